When the repeatability test gets two different records for the same seed and difficulty, its failure shows only that a byte comparison was not zero. That does not tell anyone whether a cell, a stock count, the time or a reserved word changed. The failure should list every differing word by its place in the record, with both values, while the check stays as strict as it is.

The test generates a level twice from seed 5 and compares the two records with `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a verdict this is right, because it covers the whole record, reserved words included. As a message it is poor: on failure gtest prints the return value of `memcmp` against 0, and only the sign of that value means anything. If the generator ever depended on something other than its seed, the first question would be which part of the level moved, and the answer would need a debugger or a temporary print.

The two kinds of failure that matter most look alike today. Suppose the records agree except that `time` is 1200 in one and 1250 in the other: the check reports some negative number where 0 was expected. Suppose instead that only the cell at column 3, row 5 differs, with 2 in the first record and 4 in the second: the report is again a negative number. With the new helper, `SameRecord`, the first case gives the line "time: 1200 and 1250" and the second gives "column 3, row 5: 2 and 4". The first points at the time budget, the second at the board itself.

I keep `memcmp` as the deciding comparison and walk through the fields only after it has found a difference. Comparing field by field alone would also work, since `LevelRecord` is 72 16-bit words filling its 144 bytes, but then a field added later and forgotten in the helper would silently drop out of the check. In my order such a field still fails the test, and only its line in the message would be missing. Separate `EXPECT_EQ` calls for each word would spread one failure over up to 72 reports, so a single `testing::AssertionResult` passed to `EXPECT_TRUE` suits this better.

The message lists all the differing words and does not stop at the first. One changed cell and a wholly different board call for different investigations, and the list tells them apart. The board is read through `GridWord` and not `CellValue`: `CellValue` masks off the high byte, so a stray bit there would fail the comparison without appearing in the list. It also returns a `uint8_t`, which a stream writes as a character, whereas a `uint16_t` prints as a number. Columns, rows and pieces count from 1, as the record's accessors do, while reserved words carry their array index from 0.

The existing comment about comparing the whole record stays true, and so does its remark that the solution needs its own check. Equal records still pass, because the helper returns success as soon as `memcmp` gives 0. The helper needs no test of its own: the repeatability test exercises its passing path, and its failing path only builds text. What must hold is that any difference in the bytes still fails, and the `memcmp` at the top ensures that.

@@ -24,6 +24,28 @@
 std::string Name(Difficulty d, uint64_t seed) {
     static const char* const names[] = {"easy", "normal", "hard"};
     return std::string(names[static_cast<int>(d)]) + " seed " + std::to_string(seed);
+}
+
+// Passes when the two records are equal byte for byte. Otherwise the message lists each word that
+// differs by its place in the record, with its value in the first record and then in the second.
+testing::AssertionResult SameRecord(const LevelRecord& first, const LevelRecord& second) {
+    if (std::memcmp(&first, &second, sizeof first) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ:";
+    const auto compare = [&result](const std::string& place, uint16_t a, uint16_t b) {
+        if (a != b) result << "\n  " << place << ": " << a << " and " << b;
+    };
+    // Whole words, not CellValue: a difference in the high byte must show up too.
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            compare("column " + std::to_string(c) + ", row " + std::to_string(r),
+                    first.GridWord(c, r), second.GridWord(c, r));
+    for (int p = 1; p <= 4; ++p)
+        compare("stock of piece " + std::to_string(p), first.Stock(p), second.Stock(p));
+    compare("time", first.time, second.time);
+    for (int i = 0; i < 3; ++i)
+        compare("reserved word " + std::to_string(i), first.reserved[i], second.reserved[i]);
+    return result;
 }
 
 // Hashes the record's raw memory, so the byte order within each word counts, and a new field
@@ -99,7 +121,7 @@
         const GeneratedLevel b = GenerateLevel(5, d);
         // Compares the whole record, reserved words included; the solution lies outside it and
         // needs its own check.
-        EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
+        EXPECT_TRUE(SameRecord(a.record, b.record));
         EXPECT_EQ(a.solution, b.solution);
         EXPECT_NE(Fingerprint(GenerateLevel(6, d).record), Fingerprint(a.record));
     }
